`initialize()` refuses a clip of greyscale frames held in one NxHxW array, although the same frames passed as a list are accepted. Accept such an array when its last axis is too long to be colour channels, so grey video needs no workaround. Single images must still be refused.

The guard at the top of `initialize()` lets a numpy array through only when `ndim()` is 4. It exists because one image would otherwise be taken as a stack of its rows. But a greyscale clip normally has three axes, so it is turned away as "one array" even though it really is a sequence. `view_frame` takes HxW frames, and `initialize()` accepts any iterable of frames, so the refusal comes from this guard and not from the model.

Three axes are ambiguous, since HxWx3 is one colour image and NxHxW is many grey ones. `view_frame` gives a third axis of 1, 3 or 4 the meaning of channels, so the length of the last axis can decide. I accept three axes only when that length is over 4. This also keeps arrays with a last axis of 0 or 2 refused here as they are today. Dropping the guard for all three-axis arrays would be simpler, but an HxWx3 image would then be read as H frames of size Wx3, which is exactly the mistake the guard prevents. The rule goes into a small file-local function, where its reason can be stated once.

An array of shape (50, 480, 640) raises `ValueError` under the present condition because its `ndim()` is 3. Under the new one, 640 is over 4, so it passes, and iterating it yields 480x640 grey frames. An array of shape (480, 640, 3) raises before and after, and so does a single grey image of shape (480, 640). The message has to name the newly accepted shape along with its width limit, otherwise it would misdescribe what the method takes.

One cost is that a channel-first image such as (3, 480, 640) now passes as three grey frames. Its shape is identical to a real three-frame clip, so no shape check can separate the two, and I accept that. A test should pin that a grey stack gives the same `background()` as the list of its frames, that HxW and HxWx3 images still raise `ValueError`, and that a last axis of 4 is refused while 5 is accepted.

@@ -13,6 +13,18 @@
 #include "frame_arrays.h"
 
 namespace strellix_python {
+
+namespace {
+
+// Whether an array given to initialize() holds frames along its first axis. Four axes always do.
+// Three are either one image, HxWxC with at most 4 channels, or grey frames, NxHxW: a last axis
+// longer than 4 can only be a width.
+bool is_frame_stack(const py::array& array) {
+  if (array.ndim() == 3) return array.shape(2) > 4;
+  return array.ndim() == 4;
+}
+
+}  // namespace
 
 SharedSubtractor::SharedSubtractor(const strellix::Parameters& parameters)
     : parameters_(parameters), subtractor_(parameters) {}
@@ -36,11 +48,11 @@
 }
 
 void SharedSubtractor::initialize(const py::object& frames) {
-  if (py::isinstance<py::array>(frames) && py::reinterpret_borrow<py::array>(frames).ndim() != 4) {
+  if (py::isinstance<py::array>(frames) && !is_frame_stack(py::reinterpret_borrow<py::array>(frames))) {
     // One image would be taken as a stack of its rows.
     throw py::value_error(
-        "strellix: initialize() takes a sequence of frames (a list, or an array of shape NxHxWx3), not one "
-        "array of shape " +
+        "strellix: initialize() takes a sequence of frames (a list, or an array of shape NxHxWx3, or NxHxW "
+        "with W over 4), not one array of shape " +
         py::str(frames.attr("shape")).cast<std::string>() + "; initialize_background() takes a single image");
   }
   // The views stay alive in this vector until the library call below, so whatever each FrameView
